The closed-time list on the second Mailbox page can only be edited through its two buttons. With the list focused, pressing Insert or Delete neither adds nor removes a window, so keyboard users have to leave the list for every change.

Insert in the list should do what the add button does, and Delete should do what the delete button does for the selected window. After a deletion by key, the selection should stay at the same place in the list. Holding a key down must act once, and combinations with Shift, Ctrl or Alt should behave as they do today.

The page already watches the closed-time list for keyboard events. ConnectHandlers installs the page as an event filter on closedTimes_ itself, because key events reach the list rather than its viewport. However, eventFilter reacts only to QEvent::KeyRelease there, and its whole reaction is to call Mail2_List_ClosedTimeClick. A key press is handed to SettingsPage::eventFilter like any other event, so neither Insert nor Delete leads to a change of the windows.

Everything needed for the two operations exists. addTime_ is connected to Mail_Btn_AddTimeClick and deleteTime_ to Mail_Btn_DeleteTimeClick, and both are plain member functions. Calling them from the filter means that the dialog, the stored windows and the marks all go through the path the buttons use. I do not want a second implementation of adding or deleting, since it could drift away from the first.

I considered QShortcut objects or shortcuts on the two buttons. A shortcut set on a button normally applies to the whole window, so Delete pressed in some other field could remove a closed time. A QShortcut limited to the list would avoid that, but it would introduce a second keyboard mechanism next to a filter that already receives these events. Extending eventFilter is smaller, and it ties the keys to the focused list by construction.

The decision which key means what goes into a small function in the anonymous namespace, ListKeyOf, which returns Add, Delete or None. It first drops Qt::KeypadModifier, because the Insert and Delete keys of the numeric keypad carry that flag and should work like the main ones. Any other modifier gives None, so Shift+Delete or Ctrl+Insert continues to the list exactly as now. This also keeps the public interface of the page unchanged, as no new member is needed.

The event type has to be the press and not the release. A release can arrive in the list although the press happened elsewhere, for instance when a dialog closes on a press and the focus returns before the key comes up. Acting on releases could therefore delete a window the user never meant to touch. The existing release handling stays as it is, so the release after a handled Delete still only calls Mail2_List_ClosedTimeClick.

Auto-repeat needs care, because a deletion asks for no confirmation. If repeated presses counted, holding Delete for a moment could empty the list. I check isAutoRepeat and consume a repeated Insert or Delete without acting on it. Other keys, including the arrow keys, are not affected, since ListKeyOf gives None for them before the repeat check is reached.

The selection after a deletion is the other point. The button's handler selects the first window once it has deleted one. For a key that is likely to be pressed several times in a row, this is awkward: the second press would remove a window at the top, far from where the user was working. I therefore remember the selected row, call the handler, and then select that row again, limited to the last row left. I leave the handler itself alone, so a click on the button keeps its present result.

Take a list of three windows with row 1 selected. Today a press of Delete is passed on, the page's filter changes no window, and the release merely calls Mail2_List_ClosedTimeClick. With the new branch, the window in row 1 is deleted, two rows remain, and the smaller of 1 and 1 selects row 1, which is the window that followed. With row 2 selected instead, the smaller of 2 and 1 selects row 1, the new last window. When the only window is deleted, the smaller of 0 and -1 is -1, which means no selection. If no row was selected at the start, SelectedRow gives -1 and the helper leaves the list untouched.

A handled press returns true from the filter, so the list does not process the same key after its rows have changed, and the press does not travel on to a parent widget. This makes the present remark that no event is consumed false, so it has to be reworded, as do the comment in ConnectHandlers and the description at the top, which mention only key releases. Nothing changes in how the windows are stored or in when they reach config_.ClosedTimes.

Tests should send key presses to the list and look at both the rows and config_.ClosedTimes. The useful cases are Delete on a middle row and on the last row with the resulting selection, Delete on an empty list, Insert with the dialog accepted and with it cancelled, an auto-repeated press, and Shift+Delete, which must leave the windows alone. One more check should confirm that a click on the delete button still selects the first window. Because the dialog runs through ModalWindows, the Insert cases can be answered without a nested event loop.

@@ -3,14 +3,16 @@
  * list, a list of closed-time windows edited through a dialog, and bound fields for the rest of
  * the section. Adding or deleting a window changes config_.ClosedTimes at once, while the garbage
  * time reaches the records only on store. Event filters turn left-button releases on the switch
- * panel and the list, and key releases in the list, into click handlers. Held-field marks cover
- * the garbage time and the closed-time list, and they are refreshed after each change.
+ * panel and the list, and key releases in the list, into click handlers; Insert and Delete pressed
+ * in the list add and delete a window as the two buttons do. Held-field marks cover the garbage
+ * time and the closed-time list, and they are refreshed after each change.
  */
 #include "ui/pages/mailbox2_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -33,6 +35,31 @@
 // The text of one window as the collection writes it, converted from its Windows form.
 QString WindowLine(const ClosedTime& window) { return FromWindows(TClosedTimeCol::WindowText(window)); }
 
+// What a key pressed in the closed-time list asks for.
+enum class ListKey { None, Add, Delete };
+
+// Insert and Delete count only without Shift, Ctrl and the like. The keypad's own Insert and
+// Delete carry the keypad flag, which is therefore left out of the comparison.
+ListKey ListKeyOf(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return ListKey::None;
+  switch (key.key()) {
+    case Qt::Key_Insert:
+      return ListKey::Add;
+    case Qt::Key_Delete:
+      return ListKey::Delete;
+    default:
+      return ListKey::None;
+  }
+}
+
+// Selects `row`, or the last row when the list has become shorter than that; a negative `row`
+// leaves the selection as it is.
+void SelectNear(QListWidget* list, int row) {
+  if (row >= 0) list->setCurrentRow(std::min(row, list->count() - 1));
+}
+
 }  // namespace
 
 Mailbox2Page::Mailbox2Page(PageContext context, QWidget* parent)
@@ -50,7 +77,7 @@
   connect(garbageHour_, &QComboBox::activated, this, [this] { GarbageHourPicked(); });
   switchPanel_->installEventFilter(this);
   // Mouse releases over the rows reach the list's viewport rather than the list, while key
-  // releases reach the list itself.
+  // presses and releases reach the list itself.
   closedTimes_->viewport()->installEventFilter(this);
   closedTimes_->installEventFilter(this);
 }
@@ -117,7 +144,24 @@
   if ((released && watched == closedTimes_->viewport()) ||
       (watched == closedTimes_ && event->type() == QEvent::KeyRelease))
     Mail2_List_ClosedTimeClick();
-  // The event is always passed on, so no event is consumed here.
+  if (watched == closedTimes_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (const ListKey action = ListKeyOf(*key); action != ListKey::None) {
+      // A key held down acts once; its repeats are consumed without effect.
+      if (key->isAutoRepeat()) return true;
+      if (action == ListKey::Add) {
+        Mail_Btn_AddTimeClick();
+      } else {
+        // The button's handler selects the first window after a deletion. By key the selection
+        // stays in place, so that pressing Delete again removes the window that followed.
+        const int row = SelectedRow(closedTimes_);
+        Mail_Btn_DeleteTimeClick();
+        SelectNear(closedTimes_, row);
+      }
+      return true;
+    }
+  }
+  // Only the Insert and Delete presses handled above are consumed; every other event is passed on.
   return SettingsPage::eventFilter(watched, event);
 }
 
